`mapwalk --route` answers for one slot at a time. When no walk starts that slot, the author of the map still has to find out where the walk stops. Please add a `--reach MAP,ROW,COL` form, usable with `--flags`, that draws the cells a walk from that cell rests in, laid out like the grid of a map source. Below the drawing it should say, for every person, exit, trigger and chest slot of the map, whether the walk starts it or the story state leaves it inert. The header comment and the usage text should mention the new form.

The route form is the only way to question a single map from a chosen cell in a chosen story state, and it asks about exactly one slot. printRoute sets the map up, calls walkFromArrivals with request.slot as the goal and a vector for the key codes, and then tests whether that vector is empty. An empty vector says that no walk starts the slot, but nothing about how far the feet got.

That missing information is what a map author needs next. If an exit cannot be started, the cause may be a ledge one unit too high, a blocked cell in a corridor, or a flag that leaves a door standing. Each of these shows at once when the reached cells are seen beside the unreached floor. Today the author has to run one route after another with different slots and infer the border from the answers.

The search already computes what is needed. walkFromArrivals returns a WalkResult whose reached grid marks the cells the feet rested in and whose touched set holds the slots a walk started. printRoute discards that return value because it only wants the keys. So the feature is mostly a matter of asking the same search without a goal and printing its result, and no new walking code is required.

I prefer a separate option to a longer failure output from the route form. The route output is meant to be lines of a playtest input file, so a drawing does not belong in it. The question is also useful without a slot in mind, for example to see which part of a map is open from a door in a late story state. Making the user name some slot just to get the drawing would be awkward.

The two forms share the setting up of the map. printRoute clears gStoryFlags, applies the requested values, loads the map, resets gScene and calls setUpCurrentMap(1). The drawing has to stand in exactly the same state, or it could contradict the route form for the same flags. I therefore move those steps into setUpInStoryState, which both forms call. printRoute still returns 2 when the map does not load, and the order of the steps stays as it is.

The stand-ins need a deliberate choice. The route form lets its goal slot stand in for itself when the set-up leaves it inert, so a route to an inert slot can still be found. For the drawing I pass no stand-ins at all, because the reader wants to know what this story state really offers. A slot that is absent or inert after the set-up is then reported as inert in this story state, which points at the flags instead of the cells.

Reading the kind of an object after the walk is safe. The walk sets automatic triggers and enemy symbols still while it searches, but it keeps the field's objects and puts them back when it ends, so gMapObjects again holds what the set-up gave. I look at touched first, so a slot the walk started always reads as started. Only the remaining slots are divided into inert and not started.

For the layout I follow the grid of the map sources: the highest column comes first, each line opens with a two-digit column label and a space, and the rows run from left to right. An author can then hold the drawing against the source file line by line. The starting cell is S, a reached cell is an asterisk, floor that was not reached is a dash, and a cell with height 0 or a nonzero blocked value is a dot. The start is always drawn as S, so the cell count in the first line covers it separately if the feet rested there.

I considered drawing the source's own symbols for the cells that were not reached. Those symbols are free for each map to choose, so one of them could clash with the mark for a reached cell. Four fixed marks, explained by a legend line above the grid, avoid that and make drawings of different maps comparable.

The parsing can reuse RouteRequest, whose slot starts at -1. The new option fills map, row and col, sets slot back to -1 and turns routing on. The dispatch then chooses printReach when the slot is negative and printRoute otherwise, which is unambiguous because the route option only accepts a slot of 0 or more. If both options are given, the later one decides, and the header comment says so. A --from beside --reach has no effect, since the drawing contains no frames.

Take the value 5,30,12. Under the present code --reach matches no option in the chain, so the command line is a bad one and the exit code is 2. With the new branch sscanf converts three numbers, map 5 is in range, the cell (30, 12) lies inside the grid, and the drawing starts with a line naming map 5 and that cell. Its S stands on the grid line labelled 12, after 30 other cells.

The other example is 5,30,12,7, which someone used to the route form could easily type. A plain three-number format would convert 5, 30 and 12 and silently ignore the 7. I put a %c after the third number, so the comma that follows is converted too, sscanf returns 4 and the value is refused. A row of 60 is refused as well, because the rows run from 0 to 59 and cellInsideGrid checks the cell; there is no sensible walk from outside the map.

The source file matters more to this form than to a route, since the slot roles come from it. A source with errors could give an empty or partial slot list, and the output would then look complete when it is not. printReach therefore prints the source errors and returns 2, and it also names the map when loading fails. Otherwise it returns 0, even if no slot is started, because it describes the map and does not judge it. The usage text, which today shows only the plain form, gets a second line for the new one.

A test should pin a small map with a wall across it: the cells before the wall are asterisks, the floor behind it is dashes, and an exit behind it reads as not started. A second case should set a flag that the set-up uses to remove or stand a person, and check that the slot's wording changes with it. The refused values, with a fourth number or a row outside the grid, deserve a check of exit code 2. A known --route call should also still print the same keys, since its set-up now goes through setUpInStoryState.

@@ -5,6 +5,7 @@
 //   mapwalk <source folder> <game folder> [map...]
 //   mapwalk --route MAP,ROW,COL,SLOT [--from FRAME] [--flags F=V,...] <source folder> <game folder>
 //   mapwalk --cut-walls <source folder> <game folder> [map...]
+//   mapwalk --reach MAP,ROW,COL [--flags F=V,...] <source folder> <game folder>
 //
 // The second form prints, as lines of a playtest input file, the keys of a
 // walk from cell (ROW, COL) of map MAP that starts the slot's event, its
@@ -19,7 +20,16 @@
 // are no faults, 1 when there are, 2 on a bad command line or unreadable
 // sources. The third form walks the maps the same way and prints, for each,
 // the `height` lines that cut the walls in front of the walked cells low
-// (tools/mapc/WallCut.h), led by the map's number. The maps are shared among worker processes: MAPWALK_JOBS of them,
+// (tools/mapc/WallCut.h), led by the map's number.
+//
+// The fourth form draws the cells a walk from cell (ROW, COL) of map MAP
+// rests in, in the story state the flags give, laid out like the grid of a
+// map source (the last column first, the rows from left to right), and then
+// tells of each person, exit, trigger and chest whether that walk starts it.
+// Its exit code is 0 whatever the walk reaches, 2 as above. Of --route and
+// --reach given together, the later one counts.
+//
+// The maps of the first and third forms are shared among worker processes: MAPWALK_JOBS of them,
 // by default as many as there are processors, at most four.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +79,17 @@
     std::vector<std::pair<int, int>> flags;
 };
 
+// Loads `map` and sets it up in the story state the flags give, the rest as
+// a new game has them. False when the map does not load.
+bool setUpInStoryState(int map, const std::vector<std::pair<int, int>>& flags) {
+    std::memset(gStoryFlags, 0, sizeof gStoryFlags);
+    for (const auto& [index, value] : flags) gStoryFlags[index] = static_cast<std::uint8_t>(value);
+    if (loadMap(map) != 0) return false;
+    gScene = 0;
+    setUpCurrentMap(1);
+    return true;
+}
+
 int printRoute(const RouteRequest& request, const std::string& sourceDir) {
     const std::string path = sourceDir + "/content/maps/Map_" + std::to_string(request.map) + ".map";
     const mapsource::MapSource source = mapsource::loadMapSourceFile(path);
@@ -77,11 +98,7 @@
     std::map<int, std::string> standIns;
     for (const mapsource::SlotEntry& s : source.slots)
         if (s.slot == request.slot && mapwalk::isTouchRole(s.role)) standIns[s.slot] = s.role;
-    std::memset(gStoryFlags, 0, sizeof gStoryFlags);
-    for (const auto& [index, value] : request.flags) gStoryFlags[index] = static_cast<std::uint8_t>(value);
-    if (loadMap(request.map) != 0) return 2;
-    gScene = 0;
-    setUpCurrentMap(1);
+    if (!setUpInStoryState(request.map, request.flags)) return 2;
     std::vector<int> route;
     mapwalk::walkFromArrivals({{request.row, request.col}}, standIns, request.slot, &route);
     if (route.empty()) {
@@ -96,6 +113,56 @@
         if (i < route.size() && keysOf(route[i]) == keysOf(route[start])) continue;
         std::printf("%zu %zu %s\n", request.from + start, request.from + i - 1, keysOf(route[start]).c_str());
         start = i;
+    }
+    return 0;
+}
+
+// Draws the cells a walk from the request's cell rests in, and tells what
+// the walk makes of each slot a player must be able to start. 0 when drawn,
+// 2 on a source or map that does not load.
+int printReach(const RouteRequest& request, const std::string& sourceDir) {
+    const std::string path = sourceDir + "/content/maps/Map_" + std::to_string(request.map) + ".map";
+    const mapsource::MapSource source = mapsource::loadMapSourceFile(path);
+    if (!source.errors.empty()) {
+        for (const std::string& e : source.errors) std::fprintf(stderr, "%s: %s\n", path.c_str(), e.c_str());
+        return 2;
+    }
+    if (!setUpInStoryState(request.map, request.flags)) {
+        std::fprintf(stderr, "mapwalk: cannot load map %d\n", request.map);
+        return 2;
+    }
+    // Nothing stands in for an inert slot: the drawing shows the story state
+    // as it is.
+    const mapwalk::WalkResult walk = mapwalk::walkFromArrivals({{request.row, request.col}});
+    int rested = 0;
+    std::string grid;
+    for (int c = kMapColumns - 1; c >= 0; --c) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%02d ", c);
+        grid += label;
+        for (int r = 0; r < kMapRows; ++r) {
+            const MapCell& cell = gMapCells[r][c];
+            const bool walkable = cell.height != 0.0f && cell.blocked == 0;
+            char mark = walkable ? '-' : '.';
+            if (walk.reached[r][c]) {
+                mark = '*';
+                ++rested;
+            }
+            if (r == request.row && c == request.col) mark = 'S';
+            grid += mark;
+        }
+        grid += '\n';
+    }
+    std::printf("# map %d: from (%d, %d), %d cell(s) reached\n", request.map, request.row, request.col, rested);
+    std::printf("# S start, * reached, - floor not reached, . no floor or blocked\n");
+    std::fputs(grid.c_str(), stdout);
+    for (const mapsource::SlotEntry& s : source.slots) {
+        if (!mapwalk::isTouchRole(s.role)) continue;
+        const MapObject& o = gMapObjects[s.slot];
+        const char* fate = "not started";
+        if (walk.touches(s.slot)) fate = "started";
+        else if (!o.present || o.kind == kObjectInert) fate = "inert in this story state";
+        std::printf("slot %d (%d, %d) %s: %s\n", s.slot, s.row, s.column, s.role.c_str(), fate);
     }
     return 0;
 }
@@ -187,6 +254,14 @@
             routing = true;
             good = std::sscanf(value, "%d,%d,%d,%d", &route.map, &route.row, &route.col, &route.slot) == 4 &&
                    route.map >= 0 && route.map < kMapCount && route.slot >= 0 && route.slot < kMapObjectCount;
+        } else if (option == "--reach") {
+            // No slot: the whole walk is asked for. A fourth number is a
+            // mistake, not something to pass over.
+            routing = true;
+            route.slot = -1;
+            char rest = 0;
+            good = std::sscanf(value, "%d,%d,%d%c", &route.map, &route.row, &route.col, &rest) == 3 &&
+                   route.map >= 0 && route.map < kMapCount && cellInsideGrid(route.row, route.col);
         } else if (option == "--from") {
             good = std::sscanf(value, "%d", &route.from) == 1 && route.from >= 1;
         } else if (option == "--flags") {
@@ -205,7 +280,8 @@
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwalk <source folder> <game folder> [map...]\n");
+        std::fprintf(stderr, "usage: mapwalk <source folder> <game folder> [map...]\n"
+                             "       mapwalk --reach MAP,ROW,COL [--flags F=V,...] <source folder> <game folder>\n");
         return 2;
     }
     const std::string sourceDir = argv[1];
@@ -252,7 +328,7 @@
     resetFieldMap();
     resetEventEngine();
     resetStoryState();
-    if (routing) return printRoute(route, sourceDir);
+    if (routing) return route.slot < 0 ? printReach(route, sourceDir) : printRoute(route, sourceDir);
 
     // The maps are walked by a few worker processes (the field's state is
     // global, one map at a time per process); each writes its lines to a
